Make an experience award all-or-nothing. When AddExpLevel meets a level with no row in the user-level table partway through a large award, the record keeps the levels it has already gained and is marked for saving and upload, yet the call returns an empty list. The player then moves up without the caller learning of it, and the rest of the experience is lost. An award that fails on a table problem should leave the level, the count-down and both marks as they were, still log the same line and still return an empty list. Awards that succeed must give the same levels and count-down as today.

AddExpLevel works directly on the record. It changes level and exp_next_level while it is still looking up rows in the user-level table, and each of those lookups can throw. The catch at the end logs the message and returns an empty list, but it does nothing about the changes already made to the record.

The exposed part is the loop. Each pass looks up the row for level + 1, then calls Mark, raises level, pushes the new level onto reached and sets the count-down. If the following pass finds no row, the exception leaves the loop after at least one level has been written. The reached vector that holds this level is dropped, because the catch returns an empty list.

Take a table that asks 100 at level 1 and 150 at level 2 and has no row for level 3. The record is at level 1 with 100 missing, and the award is 260. Today remaining starts at -160, the row for level 2 is found, the record moves to level 2 with a count-down of 150, and remaining becomes -10. The lookup for level 3 then throws. The caller gets an empty list, while the record stands at level 2 with 150 missing and both marks up, so the half-finished state is due to be saved and uploaded.

There is a smaller version of the same problem before the loop. A level 1 record whose count-down is 0 is first given the full amount for level 1, and a count-down that exceeds the table's amount is capped. Both writes happen before the row for the next level is consulted. With a table that holds only level 1 at 100, an award of 100 to a fresh record fails on level 2 but leaves the count-down at 100 instead of 0.

The cause is that working out the result and storing it are interleaved. The remedy is to separate them: compute the whole outcome on plain values, and touch the record only once nothing can throw any more. I put the computation in a free function in the anonymous namespace, AdvanceProgress, which takes the table, a small LevelProgress value and the experience. It has no access to the record, so a later change to the arithmetic cannot bring the partial write back by accident.

One alternative is to remember the old level, count-down and marks and restore them in the catch. That works, but it has to list every field the body touches, and it goes wrong without warning when someone adds another. Copying the whole PlayerDataModel and assigning it back would also be safe, but the record carries the song results, favourites and purchases, which is a lot to copy for an award that changes two numbers.

Another option is to return the levels reached before the failure and keep them in the record. That would make the record and the list agree, but it changes the answer for a table problem, which is documented as an empty list. It would also accept progress worked out from a table that is known to be incomplete. Refusing the award as a whole keeps the present return value and is easier to reason about.

The lookup lambda becomes ExpNeeded, with the same exception: the table's own message when there is one, otherwise the text naming the level without a row. The prefix of the logged line is unchanged as well. I keep the order of lookups the same too: the current level first, then the next level only when the count-down is 0 or has been used up. A table that works for an award today therefore works for it afterwards.

The arithmetic keeps its rules. A current row of 0 or less still ends the call with no change. A level 1 record at 0 still starts with the full amount, the cap still applies, and a next row of 0 still means the top, where further experience is dropped. The remaining amount stays 64-bit. Inside the loop I read the next level's row once per pass and use that value both for the end test and for the addition, which gives the same sum because the row for level + 1 is the row for the level just entered.

With needs of 100, 150 and 200 followed by an end row of 0, a record at level 1 with 100 missing and an award of 260 goes through -160, -10 and 190. Today that gives level 3, 190 missing and the list {2, 3}, and the separated version gives the same. In the broken table above, the exception now leaves AdvanceProgress before anything is stored, so the record stays at level 1 with 100 missing, its marks keep whatever values they had, and the list is empty.

Storing goes through the existing Level and ExpNextLevel setters, which raise both marks when the value differs. That covers the level-up case without a separate Mark call. These setters only compare and assign integers, so nothing between the two writes can throw. The list is moved out of the result afterwards.

There is one small difference in the marks on success. If level 1 is the last level before the end row, a record with a count-down of 0 that is awarded at least the full amount today goes from 0 to the full amount and back to 0, raising both marks on the way. Now the final value equals the stored one, so the setters leave the marks alone. Nothing in the record has changed in that case, so there is nothing new to save, and I consider that acceptable.

The caller in the user-level code passes std::max(exp, 0), so negative experience does not come from there, and I add no handling for it. The catch still takes any std::exception, which also covers a failed allocation while the list of levels grows. That case now leaves the record untouched too, because the vector belongs to the temporary progress value.

A test should build the table without a row for level 3, award 260 from level 1 with 100 missing, and check the empty list, the logged line, the unchanged level and count-down, and both marks still down. A second case should start a fresh record on a table that holds only level 1 and check that the count-down is still 0 after the failed award. The successful example with {2, 3} and 190 missing should be checked next to them, along with its raised marks, so that the separation is shown to keep the normal path intact.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "host/core/Log.hpp"
 #include "host/core/Platform.hpp"
@@ -17,6 +18,58 @@
 std::optional<std::string>& CachedDeviceId() {
   static std::optional<std::string> cached;
   return cached;
+}
+
+// A record's place in the user-level table. An award is worked out on this copy, apart from the
+// record, so that a table problem midway cannot leave the record half changed.
+struct LevelProgress {
+  std::int32_t level = 1;
+  std::int32_t missing = 0;           // experience still missing to reach level + 1
+  std::vector<std::int32_t> reached;  // the levels entered by the award, in order
+};
+
+// The experience that the table asks for at `level`; 0 is its end sign. Throws when there is no
+// such row, which lets the lookups in AdvanceProgress go without their own checks.
+std::int32_t ExpNeeded(const ConfigUserLevel& table, std::int32_t level) {
+  std::string error;
+  ConfigUserLevel::RecordPtr row = table.GetConfigUserByLevel(level, &error);
+  if (!row) {
+    throw std::runtime_error(error.empty() ? "no row for level " + std::to_string(level) : error);
+  }
+  return row->expNextToLevelUp;
+}
+
+// Where `exp` more experience leads from `progress`. Throws on a missing row.
+LevelProgress AdvanceProgress(const ConfigUserLevel& table, LevelProgress progress,
+                              std::int32_t exp) {
+  const std::int32_t needed = ExpNeeded(table, progress.level);
+  if (needed <= 0) return progress;
+  // A level 1 record with 0 has not started its count-down yet, so it gets the full amount.
+  if (progress.missing == 0 && progress.level == 1) progress.missing = needed;
+  // Caps a stored count-down that exceeds what the current table asks for this level.
+  progress.missing = std::min(progress.missing, needed);
+  // Above level 1, 0 missing with a next row of 0 means the top is reached, and further
+  // experience is discarded.
+  if (progress.missing == 0 && ExpNeeded(table, progress.level + 1) == 0) return progress;
+  // 64-bit so that a huge amount of experience cannot wrap the count-down.
+  std::int64_t remaining = static_cast<std::int64_t>(progress.missing) - exp;
+  // Reaching exactly 0 also levels up. With needs of 100, 150 and 200 for levels 1 to 3, a full
+  // count-down of 100 and 260 experience: remaining goes -160, then -10 at level 2, then 190 at
+  // level 3, and {2, 3} is reached.
+  while (remaining <= 0) {
+    // The next level is looked up before moving, so the table needs a row past the last
+    // reachable level, with 0 as its end sign.
+    const std::int32_t nextNeeded = ExpNeeded(table, progress.level + 1);
+    if (nextNeeded == 0) {
+      remaining = 0;
+      break;
+    }
+    progress.level += 1;
+    progress.reached.push_back(progress.level);
+    remaining += nextNeeded;
+  }
+  progress.missing = static_cast<std::int32_t>(remaining);
+  return progress;
 }
 
 }  // namespace
@@ -188,50 +241,21 @@
 }
 
 std::vector<std::int32_t> PlayerDataModel::AddExpLevel(std::int32_t exp) {
-  std::vector<std::int32_t> reached;
   try {
     // The shared pointer keeps this table alive for the whole call.
     std::shared_ptr<ConfigUserLevel> table = ConfigManager::Instance().configUserLevel;
     if (!table) throw std::runtime_error("the user-level table is not loaded");
-    auto need = [&table](std::int32_t at) -> std::int32_t {
-      std::string error;
-      ConfigUserLevel::RecordPtr row = table->GetConfigUserByLevel(at, &error);
-      if (!row) {
-        // Throwing lets each lookup below go without its own check; the catch at the end turns it
-        // into a log line.
-        throw std::runtime_error(error.empty() ? "no row for level " + std::to_string(at) : error);
-      }
-      return row->expNextToLevelUp;
-    };
-    if (need(level) <= 0) return reached;
-    // A level 1 record with 0 has not started its count-down yet, so it gets the full amount.
-    if (exp_next_level == 0 && level == 1) ExpNextLevel(need(1));
-    // Caps a stored count-down that exceeds what the current table asks for this level.
-    if (exp_next_level > need(level)) ExpNextLevel(need(level));
-    // Above level 1, 0 missing with a next row of 0 means the top is reached, and further
-    // experience is discarded.
-    if (exp_next_level == 0 && need(level + 1) == 0) return reached;
-    // 64-bit so that a huge amount of experience cannot wrap the count-down.
-    std::int64_t remaining = static_cast<std::int64_t>(exp_next_level) - exp;
-    // Reaching exactly 0 also levels up. With needs of 100, 150 and 200 for levels 1 to 3, a full
-    // count-down of 100 and 260 experience: remaining goes -160, then -10 at level 2, then 190 at
-    // level 3, and {2, 3} is returned.
-    while (remaining <= 0) {
-      // The next level is looked up before moving, so the table needs a row past the last
-      // reachable level, with 0 as its end sign.
-      if (need(level + 1) == 0) {
-        remaining = 0;
-        break;
-      }
-      Mark();
-      level += 1;
-      reached.push_back(level);
-      ExpNextLevel(need(level));
-      remaining += need(level);
-    }
-    if (exp_next_level != remaining) ExpNextLevel(static_cast<std::int32_t>(remaining));
-    return reached;
+    LevelProgress before;
+    before.level = level;
+    before.missing = exp_next_level;
+    LevelProgress after = AdvanceProgress(*table, std::move(before), exp);
+    // Every lookup has succeeded by now and the setters cannot throw, so the award is stored
+    // whole. They raise the marks when a value differs.
+    Level(after.level);
+    ExpNextLevel(after.missing);
+    return std::move(after.reached);
   } catch (const std::exception& e) {
+    // Nothing was stored yet: level, count-down and marks are those from before the call.
     host::Log::Error(std::string("AddExpLevel :") + e.what());
     return {};
   }
